The driver tests build three temporary paths by hand. Each repeats the same naming with the process id, and each needs its own cleanup call, which is skipped if anything throws before it. State the naming rule once and tie cleanup to the lifetime of the path, so that these tests leave no files behind on such a failure. Path names and checks should stay as they are.

`DirectoriesAndFailedReadsAreNamed`, `runProgram` and `BadFileStopsWithOneLineAndStatusOne` each join `temp_directory_path()` with a `kinemap-` prefix, a short word and `getpid()`. The reason for the process id is written only in the first of them, although all three depend on it. Each also ends its use of the path with a separate statement, `remove` in the two tests and `remove_all` in `runProgram`. Those statements run only when everything before them returns normally.

I want one small type that owns such a path: its constructor composes the name and its destructor deletes whatever is there. A function returning the path would remove the repeated naming but leave the three cleanup statements, and those are the part that is easy to forget or skip. The type does not create anything, because one user needs a plain file and the other two need a directory. Creation therefore stays with each user. Copying is deleted, since two owners would both delete the same path.

The names do not change. With process id 4242 and a temporary directory of `/tmp`, the directory test uses `/tmp/kinemap-dir-4242` today, and passing `"dir"` to the new type gives the same path. The failure case does differ. If `runWith` throws in that test today, `remove(dir)` is never reached and `/tmp/kinemap-dir-4242` stays on disk. With the owning object, the directory is deleted while the stack unwinds to whoever catches the exception, which is gtest in its default configuration.

Deletion moves to the end of the enclosing scope, so I check the order in each place. In `runProgram`, `p.out` and `p.err` are filled before the return, and the destructor runs only after the result has been formed. In the two tests, the expectations now run while the file or directory still exists. They compare the collected texts and statuses with fixed values and strings built from the path, so its presence makes no difference. The `/proc/self/mem` case does not touch the directory at all. Using `remove_all` everywhere is safe because it also deletes a single file or an empty directory, and it does nothing for a path that does not exist.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed deletion throws and fails the test; afterwards it passes silently. I accept that, because cleanup is not what these tests check. `<filesystem>` already supplies `std::error_code` through the base class of `filesystem_error`, so no further include is necessary. No new case is needed either: the existing expectations on the exact error lines, such as `dir.string() + ": is a directory\n"`, still pin that the program receives the right path.

@@ -67,14 +67,30 @@
     EXPECT_EQ(run.err, "no-such-file.mech: cannot open the file: No such file or directory\n");
 }
 
+// A path in the temporary directory for one test's file or directory. The user creates what it
+// needs there; whatever stands at the path is removed when the object goes out of scope.
+struct ScratchPath {
+    // The process id keeps test processes that run at the same time from sharing a path.
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kinemap-" + name + "-" + std::to_string(::getpid()))) {}
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // What is not a readable file is said for what it is, never "end of file".
 TEST(Driver, DirectoriesAndFailedReadsAreNamed) {
-    // The process id keeps test processes that run at the same time from sharing a path.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kinemap-dir-" + std::to_string(::getpid()));
+    const ScratchPath scratch("dir");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     const DriverRun run = runWith({dir.string()}, "");
-    std::filesystem::remove(dir);
     EXPECT_FALSE(run.result.ok);
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(run.err, dir.string() + ": is a directory\n");
@@ -123,8 +139,8 @@
 // DISPLAY ".
 Program runProgram(const std::string& arguments, const std::string& input,
                    const std::string& prefix = "") {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kinemap-driver-" + std::to_string(::getpid()));
+    const ScratchPath scratch("driver");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
@@ -139,18 +155,16 @@
     p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     p.out = slurp(dir / "out");
     p.err = slurp(dir / "err");
-    std::filesystem::remove_all(dir);
     return p;
 }
 
 TEST(Program, BadFileStopsWithOneLineAndStatusOne) {
-    const std::filesystem::path bad =
-        std::filesystem::temp_directory_path() / ("kinemap-bad-" + std::to_string(::getpid()));
+    const ScratchPath scratch("bad");
+    const std::filesystem::path& bad = scratch.path;
     // The header announces one part, and that part's motion type is 7, outside 1 to 5, so reading
     // stops there.
     std::ofstream(bad) << "0 0 1 0 0 0\ncam 1 200 40 40 0\n7 0 0 0 0 0 0\n";
     const Program p = runProgram("'" + bad.string() + "'", "");
-    std::filesystem::remove(bad);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, bad.string() +
